The knot handles and knot values of a surface edge ignore repeated knots. An inner knot that occurs three times gets three identical handles and three identical values on the same spot, so it looks like a simple knot, although a repeated knot is where an edge may have a corner. Draw each distinct knot value once and show how often it occurs: short bars on the handle, and a count such as "x3" above the value. Closed edges must count repetitions across the seam and must not write the seam value twice. Clamped ends carry no mark for their usual end knots, and simple knots look as before.

ForEdgKnots walks the indices of the edge's knot vector from degree to count - 1 - degree and calls draw once per index. It never compares a knot with its neighbour. DrawEdgKnots and DrawEdgKnotsVal both build on this walk, so whatever it does with repeated knots appears in the handles and in the values alike.

Take an open edge of degree 3 with the knots 0 0 0 0 0.5 0.5 0.5 1 1 1 1. The count is 11, so the walk covers the indices 3 to 7 and draw receives t = 0, 0.5, 0.5, 0.5 and 1. Each of the three calls for 0.5 evaluates the same edge point and the same normal. DrawEdgKnots therefore issues ten lines, of which four lie exactly on top of others, and DrawEdgKnotsVal writes 0.5 three times in one place.

The wasted drawing is the smaller problem. The larger one is that the picture hides the multiplicity, which is the interesting fact about such a knot: on a cubic edge, three equal knots allow a corner, while a single knot leaves the curve smooth there. A user who looks at the handles has no way to tell the two apart.

The closed case has a second fault. DrawEdgKnotsVal passes skipLast for a closed edge so that the last value is not written over the first, but skipLast only shortens the index range by one. Consider the degree 2 periodic vector -0.5 0 0 0.5 1 1 1.5 2. Its valid range is the indices 2 to 5 and skipLast drops only index 5. Index 4 also holds 1, so the values 0, 0.5 and 1 are written, and the 1 lands on the point of the 0, which is what the flag is meant to prevent.

I want to solve both in the walk and not in the two drawing methods. If each lambda remembered the previous t and ignored a repetition, the duplicates would go, but the lambda would learn the multiplicity only after it had already drawn the first one. The walk has the knot vector in hand and can look ahead, so it can step from one distinct value to the next and report the count together with the geometry.

Counting needs some care at the ends of the range. A clamped end always holds degree + 1 equal knots, so counting all of them would put a mark on both ends of every ordinary open edge, which says nothing. For a clamped end I therefore count only inside the valid range, where the end knot normally stands once. The knots 0 0 0 0 1 1 1 1 then give two knots with a count of 1 each, and they look as they do today.

A periodic end is different, because a repeated seam knot can lie partly outside the valid range. In -0.5 0 0 0.5 1 1 1.5 2 the two zeros are at the indices 1 and 2, and the range starts at 2. Counting inside the range alone would report 1 at the start and 2 at the end for the same knot. When an end is not clamped, the count may run into the outer knots, and both ends then report 2. I test each end separately, so a vector clamped at one end only is handled as well.

With the count available, skipLast becomes a test on the value: the walk ends at any knot equal to the last one of the range, whatever its index. For the periodic example the values are now 0 with a count of 2, and 0.5. The test does not apply to the first knot of the walk, so a vector whose knots are all equal still shows that one value and not an empty edge.

I compare knots with exact equality. A tolerance would need a scale, because knot ranges are not always 0 to 1, and it would merge knots that are close but really separate spans. FindSpanAtEnd in BKnot also uses exact equality to recognise an empty span. Two knots that differ by a rounding error therefore still get two handles, which is honest, since the evaluation treats them as different too.

The draw callback takes four arguments today, and the values lambda already ignores the normal ray. The count and the edge tangent would make six, so I pass one small struct, EdgKnotSpot, and each lambda reads what it needs. The cross product still uses the tangent before it is normalized, and pos is still tr.origin, so handle ends for simple knots are computed by the same expressions as now.

For the handles I draw one short bar parallel to the edge for each repetition beyond the first, starting at the tip and moving inwards by a quarter of the handle length. The bars scale with the handle, so they follow PixSize and keep their screen proportions. A cubic vector normally needs at most three of them; I cap the number at three because a fourth step would put a bar on the edge itself. The cubic example now gives eight lines: two for each of the three knots, plus two bars at 0.5.

Bars are hard to read next to a number, so the values show the count as text. DRAW_TEXT_UP puts it 14 pixels above the value, where it does not collide with the digits however many decimals the viewport writes. Placing it to the right would depend on the width of the number. I format with std::snprintf into a local buffer, because a malformed vector could repeat a knot more than nine times and a single digit character would then be wrong. That needs the cstdio header.

One behaviour I leave alone on purpose: the walk still returns at the first knot without a normal. Whether it should continue instead is a separate question, and changing it would alter edges that have no repeated knots. CountKnotRun reads the first and last knots, so it must not see an empty vector; it is called only inside the loop, which does not run when the range is empty.

A test with a recording viewport should pin down four cases. The cubic edge with a triple 0.5 gives eight lines, three values and one "x3". A plain clamped edge gives two lines per knot and no mark. The periodic vector with the double seam knot writes 0 and 0.5 with an "x2" at 0, and no 1. The same vector with its zeros at the indices 2 and 3, namely -1 -0.5 0 0 0.5 1 1 1.5, must give the same texts, because how the seam knots are split around the start of the range should not matter.

@@ -1,5 +1,7 @@
 // Grid surface drawing: edges, iso lines with labels, edge control points, knot handles and
-// values, normals and the cross-edge tangent handles.
+// values with marks for repeated knots, normals and the cross-edge tangent handles.
+#include <cstdio>
+
 #include "geometry/pick/BaseViewport.h"
 #include "geometry/surfaces/GridSurface.h"
 
@@ -130,36 +132,103 @@
 
 namespace {
 
-// Calls draw(t, edge point, across vector, normal ray) at every knot of the edge's valid range
-// (the last one left out when skipLast); stops at the first knot without a normal.
+// Most bars on one handle. They sit a quarter of the handle apart, so a fourth step inwards from
+// the tip would put a bar on the edge itself.
+constexpr int kMaxKnotBars = 3;
+// Pixels between a knot value and the count written above it.
+constexpr int kKnotCountUp = 14;
+
+// One distinct knot of an edge with the geometry its handles are drawn from.
+template <class T>
+struct EdgKnotSpot {
+  T t = T(0);
+  int mult = 1;    // how often the value occurs, counted by CountKnotRun
+  Vec3<T> pos;     // the edge point at t
+  Vec3<T> along;   // unit tangent of the edge
+  Vec3<T> across;  // unit vector across the edge, in the surface's tangent plane
+  BRay<T> norm;    // the surface normal at the same place
+};
+
+// The number of knots equal to knot k of the valid range; next becomes the first index after them.
+// A clamped end always holds degree + 1 equal knots, which says nothing about the edge, so there
+// only the knots inside the valid range count. At a periodic end a repeated seam knot may lie
+// partly outside the range: in -0.5 0 0 0.5 1 1 1.5 2 with degree 2 the range starts at the second
+// zero. There the count runs on into the outer knots, and both ends of the seam give the same
+// number.
+template <class T>
+int CountKnotRun(const BKnot<T>& K, int k, int& next) {
+  const int p = K.degree, end = K.count - 1 - p;
+  const int lo = K.items[0] == K.items[p] ? p : 0;
+  const int hi = K.items[K.count - 1] == K.items[end] ? end : K.count - 1;
+  int first = k;
+  while (first > lo && K.items[first - 1] == K.items[k]) --first;
+  next = k + 1;
+  while (next <= hi && K.items[next] == K.items[k]) ++next;
+  return next - first;
+}
+
+// Calls draw(spot) once for every distinct knot value of the edge's valid range (the last value
+// left out when skipLast); stops at the first knot without a normal.
 template <class T, class S, class F>
 void ForEdgKnots(const S& surf, const BaseSegment<T>& seg, int edg, bool skipLast, F&& draw) {
   const BKnot<T>* K = seg.Knot();
   if (!K) return;
   // The valid range leaves out degree knots at both ends. For degree 3 and knots 0 0 0 0 1 1 1 1
-  // it runs from index 3 to 4, so draw gets t = 0 and t = 1, or only t = 0 with skipLast.
-  const int p = K->degree, last = K->count - 1 - p - (skipLast ? 1 : 0);
-  for (int k = p; k <= last; ++k) {
-    const T t = K->items[k];
+  // it runs from index 3 to 4, so draw gets t = 0 and t = 1, or only t = 0 with skipLast. With
+  // 0.5 0.5 0.5 in the middle it also gets t = 0.5, once and with mult = 3.
+  const int p = K->degree, end = K->count - 1 - p;
+  for (int k = p, next = p; k <= end; k = next) {
+    EdgKnotSpot<T> spot;
+    spot.t = K->items[k];
+    spot.mult = CountKnotRun(*K, k, next);
+    // Compared by value, since the last knot may be repeated inside the range. The first knot is
+    // always drawn, even when all knots are equal.
+    if (skipLast && k > p && spot.t == K->items[end]) return;
     T u = T(0), v = T(0);
     // The segment knows only its own parameter t, while the normal needs the surface's u and v at
     // the same place.
-    surf.CalcEdgTtUV(u, v, edg, t);
-    BRay<T> nr;
-    if (!surf.CalcRayNorm(nr, u, v)) return;
+    surf.CalcEdgTtUV(u, v, edg, spot.t);
+    if (!surf.CalcRayNorm(spot.norm, u, v)) return;
     BRay<T> tr;
-    seg.CalcTan(tr, t);
+    seg.CalcTan(tr, spot.t);
+    spot.pos = tr.origin;
     // Perpendicular to both tangent and normal, so it lies in the surface's tangent plane and
     // points across the edge. It has unit length because the callers scale it by their handle
     // length.
-    Vec3<T> c = Vec3<T>::CrossRight(tr.dir, nr.dir);
-    c.Normalize();
-    draw(t, tr.origin, c, nr);
-  }
+    spot.across = Vec3<T>::CrossRight(tr.dir, spot.norm.dir);
+    spot.across.Normalize();
+    spot.along = tr.dir;
+    spot.along.Normalize();
+    draw(spot);
+  }
+}
+
+// Marks a repeated knot on its across handle of length L: one bar parallel to the edge for each
+// repetition beyond the first, from the tip inwards. A simple knot gets none.
+template <class T>
+void DrawKnotBars(BaseViewport<T>& vp, const EdgKnotSpot<T>& spot, T L, e_Col col) {
+  const T step = L / T(4);
+  const Vec3<T> half = spot.along * (L / T(8));
+  for (int i = 0; i < kMaxKnotBars && i + 1 < spot.mult; ++i) {
+    const Vec3<T> mid = spot.pos + spot.across * (L - step * T(i));
+    vp.DRAW_LINE(mid - half, mid + half, col);
+  }
+}
+
+// Writes the count of a repeated knot, such as x3, above its value at pos. It goes above and not
+// beside the value because the width of the number depends on the viewport's digits.
+template <class T>
+void DrawKnotCount(BaseViewport<T>& vp, const Vec3<T>& pos, int mult, e_Col col) {
+  if (mult < 2) return;
+  char text[16];
+  std::snprintf(text, sizeof(text), "x%d", mult);
+  vp.DRAW_TEXT_UP(pos, kKnotCountUp, text, col);
 }
 
 }  // namespace
 
+// Two handles for each distinct knot value, one across the edge and one along the normal. Bars on
+// the across handle show how often a repeated knot occurs.
 template <class T>
 void GridSurface<T>::DrawEdgKnots(BaseViewport<T>& vp, const EdgTopo& e, int len, e_Col col) const {
   const BaseSegment<T>* s = EdgAt(e.edg);
@@ -171,12 +240,15 @@
   // Scaling by PixSize ties the handle length to the viewport's zoom instead of to the size of the
   // model.
   const T L = vp.PixSize() * T(len);
-  ForEdgKnots(*this, *s, e.edg, false, [&](T, const Vec3<T>& p, const Vec3<T>& c, const BRay<T>& nr) {
-    vp.DRAW_LINE(p, p + c * L, col);
-    vp.DRAW_LINE(nr.origin, nr.origin + nr.dir * L, col);
+  ForEdgKnots(*this, *s, e.edg, false, [&](const EdgKnotSpot<T>& spot) {
+    vp.DRAW_LINE(spot.pos, spot.pos + spot.across * L, col);
+    vp.DRAW_LINE(spot.norm.origin, spot.norm.origin + spot.norm.dir * L, col);
+    DrawKnotBars(vp, spot, L, col);
   });
 }
 
+// Each distinct knot value once, at the tip of its across handle, with the count of a repeated
+// knot above it.
 template <class T>
 void GridSurface<T>::DrawEdgKnotsVal(BaseViewport<T>& vp, const EdgTopo& e, int len, e_Col col) const {
   const BaseSegment<T>* s = EdgAt(e.edg);
@@ -185,9 +257,12 @@
   if (K.degree >= K.count - 1 - K.degree) return;
   const T L = vp.PixSize() * T(len);
   // On a closed edge the last knot falls on the point of the first, and its value would be written
-  // over the first one.
-  ForEdgKnots(*this, *s, e.edg, s->closed || this->IsEdgClosed(e), [&](T t, const Vec3<T>& p, const Vec3<T>& c, const BRay<T>&) {
-    vp.DrawKnotVal(p + c * L, t, col);
+  // over the first one. The first one's count already covers the whole seam.
+  const bool skipLast = s->closed || this->IsEdgClosed(e);
+  ForEdgKnots(*this, *s, e.edg, skipLast, [&](const EdgKnotSpot<T>& spot) {
+    const Vec3<T> pos = spot.pos + spot.across * L;
+    vp.DrawKnotVal(pos, spot.t, col);
+    DrawKnotCount(vp, pos, spot.mult, col);
   });
 }
 
